The log store tests say nothing about merging a batch of entries into the log. Cover it: merged entries should land at their date-and-time places, after an existing entry of the same date and time. A merge killed at any step should leave all of its entries on disk or none, and a full log should refuse a merge. A mistake here could misplace or lose contacts.

The limit test tries a full log in two ways, insert_in_order and write_entry at kMaxLogEntries + 1, and expects LogStatus::Full from both. It then checks that the count, the file size and entry 1 are untouched. LogStore has a third way to grow the log, merge_in_order, and that test does not call it. Its contract has three parts: entries sorted by date and time go in together, each follows the log's entries of the same date and time, and either all of them go in or none do. A merge can touch many places at once, so a mistake in it damages more of a log than a mistake in a single insert.

I give the ordering its own test instead of stretching the single-insert test, because a merge takes a sorted batch and reports no position. The log holds A at date 100 time 100, B at date 100 time 200 and C at date 101 time 50. The batch is EARLIEST at date 99, SAMEASB at date 100 time 200 and LATEST at date 102. The expected result is "EARLIEST A B SAMEASB C LATEST ", which covers the front, a tie and the end in one call. If the tie were resolved the wrong way, SAMEASB would come before B and the string would differ. The existing expect_in_step then confirms that the file and both indexes agree with the entries in memory.

For the all-or-nothing promise I use FaultyFiles::crash_at, set only after the store has opened, so that the operations counted belong to the merge. I do not want to fix the number of steps, since that depends on how the store writes the log. The loop therefore raises n until a merge finishes without reaching the crash point. With A and C in the log and B and D merged, a fresh start must find either A C or A B C D. A log of A B C, for example, fails the check. Both outcomes are legitimate after a crash, because the change may already be safe on disk when the process dies.

Accepting either outcome would also pass a merge that never stored anything. The last round closes that gap: when no crash happened, the records on disk must be the merged ones. A merge that performed no file operation would end the loop in its first round and fail there. I read crashed() before the store is destroyed, so that anything its destructor does cannot affect the loop condition.

For the limit, I put the merge beside the other two refusals, with one entry at date 50 against a log whose entries are all at date 10. The checks that follow then cover it as well, so a refused merge that still changed the count or the file size would be caught. I do not pin down the order of two batch entries that share a date and time, because the contract only places them relative to the log's own entries.

@@ -89,6 +89,39 @@
     }
 }
 
+TEST_F(LogStoreTest, MergedEntriesEachTakeTheirDateAndTimePlace) {
+    open_with({qso(100, 100, "A"), qso(100, 200, "B"), qso(101, 50, "C")});
+    const std::vector<LogRecord> entries = {qso(99, 0, "EARLIEST"), qso(100, 200, "SAMEASB"),
+                                            qso(102, 0, "LATEST")};
+    ASSERT_EQ(log.merge_in_order(entries), LogStatus::Ok);
+    EXPECT_EQ(calls(), "EARLIEST A B SAMEASB C LATEST ");
+    expect_in_step(log, dir);
+}
+
+// A merge killed at each of its steps in turn, until one runs to its end.
+TEST_F(LogStoreTest, AMergeKilledAtAnyStepLeavesAllItsEntriesOrNone) {
+    const std::vector<LogRecord> before = {qso(1, 0, "A"), qso(3, 0, "C")};
+    const std::vector<LogRecord> entries = {qso(2, 0, "B"), qso(4, 0, "D")};
+    const std::vector<LogRecord> merged = {before[0], entries[0], before[1], entries[1]};
+    bool crashed = true;
+    for (int n = 1; crashed; ++n) {
+        dir.write("MYLOG.LOG", log_bytes(before));
+        {
+            test::FaultyFiles files;
+            LogStore killed(files);
+            ASSERT_EQ(killed.open(dir.file("MYLOG.LOG")).outcome, OpenReport::Outcome::Opened);
+            files.crash_at(n);
+            killed.merge_in_order(entries);
+            crashed = files.crashed();
+        }
+        const std::vector<LogRecord> found = test::records_on_disk(dir.file("MYLOG.LOG"));
+        EXPECT_TRUE(found == before || found == merged) << "killed at operation " << n;
+        if (!crashed) {
+            EXPECT_EQ(found, merged);
+        }
+    }
+}
+
 TEST_F(LogStoreTest, AnEditedEntryReturnsAtItsNewPlace) {
     open_with({qso(1, 0, "A"), qso(2, 0, "B"), qso(3, 0, "C"), qso(4, 0, "D")});
     const std::string before = dir.read("MYLOG.LOG");
@@ -148,6 +181,8 @@
     EXPECT_EQ(log.count(), kMaxLogEntries);
     EXPECT_EQ(log.insert_in_order(qso(5, 0, "NEW")), LogStatus::Full);
     EXPECT_EQ(log.write_entry(kMaxLogEntries + 1, qso(50, 0, "NEW")), LogStatus::Full);
+    const std::vector<LogRecord> one_more = {qso(50, 0, "NEW")};
+    EXPECT_EQ(log.merge_in_order(one_more), LogStatus::Full);
     EXPECT_EQ(log.count(), kMaxLogEntries);
     EXPECT_EQ(dir.read("MYLOG.LOG").size(), kMaxLogEntries * kRecordSize);
     EXPECT_EQ(log.entry(1), full[0]);
